The LinuxReadFile test leaves part of the bounded-read contract unchecked. Every case uses a limit of 4096, and the files that are tried hold 8 or 4097 bytes. An adapter that refused a file of exactly the limit, or that stopped at a NUL byte, would still pass. Please extend the test to cover a file exactly at its limit and one byte over it, an empty file, links whose target fits or exceeds the limit, and content that is not plain text. The settings file is read through this call, so an off-by-one or a damaged byte there matters. The existing cases must keep their expectations.

The test builds a handful of file-system entries and runs one loop over a table of names, each with a `read` flag. The loop passes a literal 4096 to `platform.ReadFile` for every entry, compares the result with the flag, and for accepted entries compares the bytes with the literal "21 lines". That covers the kinds of file well: a FIFO, a link to `/dev/zero`, a folder and a missing name are all refused. It says little about the limit itself or about what comes back.

The contract in `platform/ports.h` is precise here. `ReadFile` returns false when the file cannot be read, is not a regular file, or holds more than `max_bytes`. A file of exactly `max_bytes` must therefore be read. Today the nearest sizes are 8 bytes for "small" and 4097 bytes for "large", so an adapter that refuses when the size is greater than or equal to the limit gives true for the first and false for the second, and the test passes. A 4096-byte file exposes that mistake: the contract wants true and all 4096 bytes, while such an adapter returns false.

The literal limit and the single expected text are what stand in the way. With one limit for all entries I can only move the boundary by creating more files, and with one expected text every accepted file must hold the same 8 bytes. I therefore let each table entry carry its own limit and its own expected content. The content is a `std::optional<std::string>`, where `std::nullopt` means that the file must be refused. This replaces the `read` flag, because whether content is expected already answers that question, and two fields could contradict each other.

I could instead write separate tests for the boundary and for binary content, but they would repeat the temporary folder and the same call. The existing table is already the place where a reader looks for what is accepted. With a limit per entry, "small" can be tried at 4096, at 8 and at 7. At 8 it must come back as "21 lines", and at 7 it must be refused. This checks the boundary on a second size, so the behaviour is not tied to 4096.

Links need their own boundary cases because a link has a size of its own, which is the length of its target path. The target of "link-to-small" is a path inside the temporary folder and is longer than 8 characters. An adapter that measured the link would refuse it at a limit of 8, although the file fits. A link to the 4097-byte file fails the other way: its path is much shorter than 4096, so measuring the link would let an oversized file through. Both results follow from the rule, already stated in the test, that a link is read like the file itself.

For content, "21 lines" contains nothing that a careless reader would damage. I add the six bytes `a`, NUL, `b`, CR, LF and 0x81. A read that goes through a C string would return just "a", and one that translates line ends would lose the CR. The byte 0x81 is not valid UTF-8 on its own, yet the settings file is in code page 932, so such bytes are legitimate there. The string has to be built with an explicit length, otherwise the test data itself would stop at the NUL.

The empty file is the lower end of the range. It is regular and holds no more than the limit, so the contract gives no reason to refuse it, and the expected content is an empty string. That is distinct from `std::nullopt`, which is another reason to prefer the optional over treating empty text as refusal. I do not check what `bytes` holds after a refusal, because the contract makes no promise about it.

Since one name now appears with several limits, the name alone no longer identifies a failing entry, so the `SCOPED_TRACE` text has to include the limit. The comment about the 8-byte file fitting in 4096 goes away with the literal. All seven present entries keep the limit of 4096 and their outcome. The Linux adapter probably follows the contract already, so I expect the new cases to pass without any change outside the test.

@@ -103,34 +103,58 @@
 
 // The settings file is read only when it is a regular file of sensible size: a FIFO would
 // block the program forever, /dev/zero would never end, a huge file would take its size in
-// memory.
+// memory. A file of exactly the limit is still read, and its bytes come back unchanged.
 TEST(LinuxReadFile, RegularFilesUpToTheLimitOnly) {
   dizor_test::ScopedTempDir dir;
   const fs::path base(dir.path());
   dizor_test::WriteFile(base / "small", "21 lines");
-  // 4097 bytes is one more than the 4096 limit passed to ReadFile below.
-  dizor_test::WriteFile(base / "large", std::string(4097, 'x'));
+  // "full" holds exactly the 4096 bytes that its case below allows, and "large" one byte more.
+  const std::string full(4096, 'x');
+  dizor_test::WriteFile(base / "full", full);
+  dizor_test::WriteFile(base / "large", full + "x");
+  dizor_test::WriteFile(base / "empty", "");
+  // A NUL, a CR LF pair and a byte that is not valid UTF-8 on its own. The explicit length keeps
+  // the text from ending at the NUL.
+  const std::string binary("a\0b\r\n\x81", 6);
+  dizor_test::WriteFile(base / "binary", binary);
   ASSERT_EQ(mkfifo((base / "fifo").c_str(), 0600), 0);
   // /dev/zero is a character device, so the link must be refused even though it can be opened.
   fs::create_symlink("/dev/zero", base / "zero");
-  // A link to a regular file is followed and read like the file itself.
+  // A link to a regular file is followed and read like the file itself, and the limit applies to
+  // the size of that file, not to the length of the link.
+  fs::create_symlink(base / "large", base / "link-to-large");
   fs::create_symlink(base / "small", base / "link-to-small");
   fs::create_directory(base / "folder");
+  // `content` is what ReadFile must return, or nothing where it must refuse the file.
   struct Case {
     const char* name;
-    bool read;
+    size_t max_bytes;
+    std::optional<std::string> content;
   };
-  const Case cases[] = {{"small", true},   {"link-to-small", true}, {"large", false},
-                        {"fifo", false},   {"zero", false},         {"folder", false},
-                        {"missing", false}};
+  const Case cases[] = {
+      {"small", 4096, "21 lines"},
+      {"small", 8, "21 lines"},
+      {"small", 7, std::nullopt},
+      {"link-to-small", 4096, "21 lines"},
+      {"link-to-small", 8, "21 lines"},
+      {"full", 4096, full},
+      {"large", 4096, std::nullopt},
+      {"link-to-large", 4096, std::nullopt},
+      {"empty", 4096, ""},
+      {"binary", 4096, binary},
+      {"fifo", 4096, std::nullopt},
+      {"zero", 4096, std::nullopt},
+      {"folder", 4096, std::nullopt},
+      {"missing", 4096, std::nullopt},
+  };
   LinuxPlatform platform;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.max_bytes));
     std::string bytes;
-    // With a limit of 4096, the 8-byte "small" fits.
-    EXPECT_EQ(platform.ReadFile((base / c.name).string(), 4096, &bytes), c.read);
-    if (c.read) {
-      EXPECT_EQ(bytes, "21 lines");
+    EXPECT_EQ(platform.ReadFile((base / c.name).string(), c.max_bytes, &bytes),
+              c.content.has_value());
+    if (c.content.has_value()) {
+      EXPECT_EQ(bytes, *c.content);
     }
   }
 }
